lerp() clamps a channel only after converting it to int, so a very large amount can land on the wrong end of the range, and an infinite or NaN amount has no defined result. Large and infinite amounts should saturate, and NaN should return the starting colour.

The mix lambda in lerp() computes a + (b - a) * amount, rounds it with std::lround, casts to int and only then calls math::clampInt. The comment promises that the clamp holds an extrapolated channel in range, but this is true only while the rounded value fits in an int. Going from 0 to 255 with an amount of 1e10 gives 2.55e12. Where long has 64 bits, the cast wraps that to -1210573824, and the clamp returns 0 instead of 255. Where long has 32 bits, the result of std::lround is already unspecified, as it is everywhere for infinity and NaN.

The remedy is to clamp while the value is still a double, using math::clampDouble with 0.0 and 255.0, and to round afterwards. The same input then gives 255. Ordinary results do not move, because both bounds are whole numbers: 200 to 100 by 0.25 is 175 before and after, and by 3 it is -100, which becomes 0 either way. I do not want to clamp amount itself to 0..1, since the comment documents extrapolation as intended.

Clamping alone does not cover NaN, because its comparisons are false and a NaN value would pass through math::clampDouble. A NaN amount therefore returns the starting channel, which leaves the whole starting colour unchanged. An infinite amount has its own trap: when both ends are equal, as with two opaque alphas, 0 times infinity is NaN. Returning early for equal ends avoids that and is exact for any amount. These checks make the lambda too long for one line, so I move the arithmetic into a small helper and let mix forward to it.

The theme code calls blendDarken() with 0.3 and 0.2, amounts that never reach these cases, so its colours stay as they are. A test should pin black to white at 1e10 and at positive infinity as opaque white, white to black at positive infinity as opaque black, and a NaN amount as the first colour. It should also keep one ordinary blend and one moderate extrapolation.

@@ -20,6 +20,17 @@
     double saturation; // 0..1
     double lightness; // 0..1
 };
+
+// One channel, `amount` of the way from `from` to `to`. A NaN amount counts as 0.
+int mixChannel(int from, int to, double amount)
+{
+    // Equal ends need no mixing, and with an infinite amount they would give 0 * inf, a NaN.
+    if (from == to || std::isnan(amount)) {
+        return from;
+    }
+    // Clamped while still a double: a large amount leads to values that an int cannot hold.
+    return int(std::lround(math::clampDouble(0.0, 255.0, from + (to - from) * amount)));
+}
 
 Hsl hslFromArgb(Argb color)
 {
@@ -83,9 +94,9 @@
 
 Argb lerp(Argb from, Argb to, double amount)
 {
-    // Going from 200 to 100 by 0.25 gives 175. An amount outside 0..1 extrapolates, and the clamp
-    // then holds the channel in range.
-    auto mix = [amount](int a, int b) { return math::clampInt(0, 255, int(std::lround(a + (b - a) * amount))); };
+    // Going from 200 to 100 by 0.25 gives 175. An amount outside 0..1 extrapolates, and
+    // mixChannel() holds the channel in range, however large the amount is.
+    auto mix = [amount](int a, int b) { return mixChannel(a, b, amount); };
     return color_utils::argbFromArgb(mix(color_utils::alphaFromArgb(from), color_utils::alphaFromArgb(to)),
                                      mix(color_utils::redFromArgb(from), color_utils::redFromArgb(to)),
                                      mix(color_utils::greenFromArgb(from), color_utils::greenFromArgb(to)),
